While SearchIndex::build extracts a batch of pages, the caller's progress function hears nothing until the whole batch is finished. On a slow machine or with large pages, a progress display stands still and then jumps, although SearchBuildOptions describes progress as called between pages.

Please have build also report progress inside a batch that takes long. These extra calls must stay on the thread that runs build, carry steadily rising counts, and come at most about ten times a second, so that many small pages do not flood the caller. The reports at the end of each batch must stay as they are.

The build loop calls options.progress in two places, and both come after a batch is complete. In the word-coded path, the call follows done += int(bytes.size()), when all workers have finished. In the plain path, it follows done = total, so a plain book gets exactly one call with (total, total). The comment on SearchBuildOptions::progress says that the function receives the pages extracted so far and is called between pages, so the present behaviour is much coarser than what callers are told to expect.

The cause is that done only moves at batch boundaries. The workers and the plain loop know when each page is finished, but nothing counts those pages. I therefore need a second count that moves with every page. done itself has to stay fixed during a batch, because the workers use done + i as the page number they pass to builder->addPage. Advancing done from inside the workers would corrupt that numbering.

I add an atomic counter, extracted, that covers the whole book. Every worker increments it once a page's runs have been coded and released, and the plain loop increments it after each page as well. Because the counter lives outside the batch loop, its value is already the number to report, with no batch offset to add. When a batch ends without a stop, every page of it has been counted, so extracted equals the new value of done.

The callback has to run on the thread that runs build. The worker lambda is also called directly as work(0) on that thread, while the helper threads receive t + 1, so worker 0 is the natural one to report. The helpers only increment the counter. The alternative is to let any worker report under a mutex, but that would break the threading promise and force every caller to make its callback thread-safe. A separate polling loop on the build thread would also work, but that thread would then stop extracting pages.

Reporting after every page would be too much for a book with thousands of small pages, because a window or terminal callback probably does some work on each call. I limit the reports inside a batch to one per 100 ms, measured from the previous report. A step of one percent would also bound the number of calls, but it says nothing about how long the display stands still, which is the actual problem. The timer starts again after the callback returns, so a slow callback does not make the next report due at once.

Take a word-coded book of 1000 pages in which one batch starts at done = 500 and holds 400 pages. Today, the caller hears nothing during that batch and then gets (900, 1000). With the change, suppose worker 0 finishes a page when the counter reads 620 and 130 ms have passed since the last report: the caller gets (620, 1000). If worker 0 finishes another page 40 ms later with the counter at 660, nothing is sent. The batch still ends with (900, 1000).

For a plain book of 40 pages, the single call today is (40, 40). If all pages are extracted within 100 ms, the caller still gets only that call. If the interval has passed when page 15 is done, the caller gets (15, 40) first and (40, 40) at the end. The last page of a batch is never reported from inside the batch, because the count has to be below the batch's end. Without that condition, the same count could be sent twice in a row. Since worker 0 increments the counter itself before each of its reports, every count it sends is higher than the previous one.

Stopping needs some care. A callback that sets the stop flag can now do so in the middle of a batch, and the existing checks then make build return false at the next page or after the join. I also check stopped() before a report inside a batch, so that a build that has already seen the stop does not send further progress. The existing report at the end of a plain book keeps its present behaviour.

Two limits remain acceptable to me. If worker 0 runs out of pages while a helper is still busy with a large one, the next report is the one at the end of the batch. The callback can also run while helper threads are still joinable, so an exception from it would end the program. An exception from ExtractPageRuns in work(0) has the same effect already, and progress callbacks probably do not throw.

A test should record every call and the thread it arrives on, with one thread and with several, for both plain and word-coded books. It should check that the counts rise strictly, that the total is constant, that the last call is (total, total) and that all calls come from the building thread. A test for the extra reports can use a loader that sleeps past 100 ms before returning a few pages, since the interval then has already passed when the first page is extracted. The set of intermediate counts depends on timing, so a test should not pin exact values for it.

@@ -77,6 +77,41 @@
 qsizetype runsBytes(const PageRuns &runs) {
     return runs.narrow.capacity() + runs.wide.capacity() * qsizetype(sizeof(QChar));
 }
+
+// Passes the count of extracted pages on to the caller's progress function, which may be empty.
+// Used only on the thread that runs build, so nothing here needs to be atomic.
+class BuildProgress {
+public:
+    BuildProgress(const std::function<void(int done, int total)> &report, int total)
+        : m_report(report), m_total(total) {
+        m_sinceReport.start();
+    }
+
+    // The end of a batch is always reported.
+    void batchDone(int done) {
+        if (m_report) send(done);
+    }
+    // A page inside a batch is reported only when the last report is old enough, so a book of many
+    // small pages does not flood the caller. The batch's last page is left to batchDone, so no
+    // count is sent twice.
+    void pageDone(int done, int batchEnd) {
+        if (m_report && done < batchEnd && m_sinceReport.elapsed() >= kIntervalMs) send(done);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    void send(int done) {
+        m_report(done, m_total);
+        // Started again after the call, so a slow callback does not make the next report due at
+        // once.
+        m_sinceReport.start();
+    }
+
+    const std::function<void(int done, int total)> &m_report;
+    const int m_total;
+    QElapsedTimer m_sinceReport;
+};
 }  // namespace
 
 bool SearchIndex::build(const QList<SearchPage> &pages, const SearchPageLoader &load,
@@ -118,6 +153,10 @@
     std::vector<QByteArray> bytes;
     std::optional<WordCodedBuilder> builder;
     int done = 0;
+    // Pages of the whole book extracted so far, counted by every worker. It runs ahead of done
+    // inside a batch, while done stays at the batch's first page.
+    std::atomic_int extracted{0};
+    BuildProgress progress(options.progress, total);
     // An empty book counts as plain unless plainUpTo is negative, so textBytes reads the empty
     // plain text.
     m_isPlain = total == 0 && options.plainUpTo >= 0;
@@ -166,11 +205,13 @@
                 held.hold(m_plain.memoryBytes() - before);
                 held.release(runsBytes(runs) + page.capacity());
                 page = QByteArray();
+                const int count = ++extracted;
+                if (!stopped()) progress.pageDone(count, total);
             }
             m_plain.squeeze();
             m_isPlain = true;
             done = total;
-            if (options.progress) options.progress(done, total);
+            progress.batchDone(done);
             break;
         }
         // One builder, sized for every page, takes all batches; it exists only once a batch goes
@@ -198,6 +239,10 @@
                 held.hold(builder->heldBytes(worker) - before);
                 held.release(runsBytes(runs));
                 runs = PageRuns();
+                // Worker 0 is the thread that runs build, the only one that may call the caller's
+                // progress function; the count it reports includes the other workers' pages.
+                const int count = ++extracted;
+                if (worker == 0 && !stopped()) progress.pageDone(count, done + int(bytes.size()));
             }
         };
         // A thread is started only for as much work as its start costs.
@@ -215,7 +260,7 @@
             return false;
         }
         done += int(bytes.size());
-        if (options.progress) options.progress(done, total);
+        progress.batchDone(done);
     }
     m_peakHeldBytes = held.peak();
     // A plain or empty book never made a builder, so m_text stays empty.
